The tests of the file reading helpers open their text in just two ways: as a plain file without the read-ahead cache, and as an archive entry written with the default options. A mistake in cached reading, or in reading entries stored unpacked, would pass unnoticed. Run the tests over those two sources as well, keeping the present test names valid. Also check blank lines, a final CR LF, a double-byte character that ends exactly at the buffer's limit, a text longer than the read-ahead cache, reading again after the end, and the size of a well-packing file.

The fixture takes a bool, so each test runs twice. With true, `OpenText` writes `ARC.TVA` through `BuildOrDie(root, {})`, and the empty braces mean the default `ArchiveWriteOptions`, where `pack` is true. With false, it writes `arc/t.txt` and opens it. Both branches end in the same `CallFileOpen` call, whose cache flag is fixed at 0.

That leaves two ways of delivering bytes untouched. A plain file opened with cache flag 1 is served by a file-access thread with a 128 KB read-ahead cache, while flag 0 with no background flag reads directly on the caller's thread. An archive entry that is stored as it is has no packed block to unpack, so the reader probably takes a different path for it. The helpers depend on reads and positions agreeing in every one of these modes.

A bool cannot name four sources, so I replace it with an enum, `TextSource`. Two independent parameters, archived and flag, would be the other obvious shape, but the cache flag belongs to plain files here and packing belongs to archives, so a combination would produce meaningless pairs. A struct holding a name and some options would also work, but GoogleTest prints an unknown struct as raw bytes, whereas a plain enum prints as a number. The enum keeps both the listing and the branches in `OpenText` readable.

I leave the background flag at 0 on purpose. With it set, a read may finish after the call returns, and a caller has to poll for idleness before it looks at the buffer. Nothing in the contract of the reading helpers promises that they wait, so a test of that mode would assert something I would only be guessing.

The suffixes `PlainFile` and `InArchive` stay attached to the sources they name today, so an existing test filter still selects the same runs. The new ones are `CachedFile` and `InArchiveStored`. The names come from a small function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the commas of a braced list of names would be split as macro arguments there.

The line table lacks ordinary shapes of text too. Take "ab\r\n\r\ncd" with a buffer of 12. `ReadLineFromFile` is declared to return the line length without CR LF, and -1 at the end of the file. The reads should therefore give 2 with the position at 4, 0 with an empty string at 6, 2 with "cd" at 8, and then -1. Today no row contains a blank line, so a helper that confused length 0 with the end would still pass. "ab\r\n" is the counterpart: after "ab" the position is 4, which is the end, and the next read must give -1 and not one more empty line.

The existing double-byte row covers a character whose second byte falls outside the read. The opposite mistake is to push back a character that was read completely. I use "a\x82\x82" followed by "b" with a buffer of 4, so the first read takes three bytes. The byte 0x82 can start a character as well as finish one, so code that looked only at the last byte would treat it as cut and return 2. Stepping over characters, as the declaration promises, gives 3 with the position at 3, and then "b" at 4.

Inside the read loop I also ask `IsFileAtEndPosition` after each line and compare it with whether the expected position equals the text's size. It is called just before `CallFileTell`, so the existing position check now also proves that the end test does not move the file. For "ab\r\ncd" this means 0 at position 4 and 1 at position 6. It costs one extra check per read and applies to the old rows as well as the new ones.

The character test stops once the end has been met. The last two results there are both -1, one for the byte 0xFF and one for the end, so they cannot show whether a file recovers from having hit the end. Seeking to 0, expecting the end test to give 0 and then reading 'A' with the position at 1 settles that with values that cannot be mistaken for the end.

Short texts fit in the cache entirely, so switching the flag on would not test much by itself. The new long test builds lines until the text exceeds `kCachedFileCacheSize`, which is 0x20000 bytes. Line lengths run from 20 to 60 bytes, so that read boundaries do not settle into one fixed alignment. The longest line with its CR LF is 62 bytes, and a 64-byte buffer reads 63, so each line arrives whole in one call. I use `ASSERT` inside that loop, because after one wrong position the following lines would all fail and bury the first cause. The constant comes from `cached_file.h`, which I include directly instead of relying on another header to bring it in.

The size check uses "12345", a text so short that packing can hardly make a clear difference. A run of 3000 equal letters should pack to far fewer bytes, so returning the stored size by mistake would give a visibly wrong number for the packed source. The expected answer is 3000 for all four sources. `Close` comes before the second `OpenText`, since the archive has to be released before its file is written again, just as the line test does between its rows.

No existing expectation is dropped or loosened. The old rows and checks now run against four sources instead of two, and the new expectations rest on the declared behaviour of the helpers and of the cache. The cost is more runs and one text slightly above 128 KB per source, which should be small. If the cached or stored source does fail somewhere, the suffix tells which way of delivering the bytes is at fault.

@@ -7,22 +7,36 @@
 #include <vector>
 
 #include "engine/core/files/archive_file_set.h"
+#include "engine/core/files/cached_file.h"
 #include "engine/core/files/file_access.h"
 #include "tests/core/files/archive_test_support.h"
 
 namespace {
 
-// The same text as a plain file and as an entry of an archive standing for the folder "arc".
-class FileReadingTest : public ::testing::TestWithParam<bool> {
+// Where a test's text lies: in a plain file, read directly or through the read-ahead cache, or in an
+// entry of an archive standing for the folder "arc", packed or stored as it is.
+enum TextSource {
+    TEXT_IN_PLAIN_FILE = 0,
+    TEXT_IN_CACHED_FILE = 1,
+    TEXT_IN_PACKED_ENTRY = 2,
+    TEXT_IN_STORED_ENTRY = 3,
+};
+
+// The same text from each source.
+class FileReadingTest : public ::testing::TestWithParam<TextSource> {
   protected:
     uintptr_t OpenText(const std::string& text) {
-        if (GetParam()) {
+        const TextSource source = GetParam();
+        if (source == TEXT_IN_PACKED_ENTRY || source == TEXT_IN_STORED_ENTRY) {
             ArchiveWriterEntry root = FolderEntry("", {FileEntry("t.txt", Bytes(text))});
-            folder_.Write("ARC.TVA", BuildOrDie(root, {}));
+            ArchiveWriteOptions options;
+            options.pack = source == TEXT_IN_PACKED_ENTRY;
+            folder_.Write("ARC.TVA", BuildOrDie(root, options));
         } else {
             folder_.Write("arc/t.txt", Bytes(text));
         }
-        file_ = CallFileOpen(folder_.Windows("arc\\t.txt").c_str(), 0, 1, 0);
+        const int cacheFlag = source == TEXT_IN_CACHED_FILE ? 1 : 0;
+        file_ = CallFileOpen(folder_.Windows("arc\\t.txt").c_str(), cacheFlag, 1, 0);
         return file_;
     }
     void Close() {
@@ -51,6 +65,11 @@
     };
     const Case cases[] = {
         {"the last line ends at the end", "ab\r\ncd", 12, {{2, "ab", 4}, {2, "cd", 6}, {-1, nullptr, 6}}},
+        {"a blank line has length 0",
+         "ab\r\n\r\ncd",
+         12,
+         {{2, "ab", 4}, {0, "", 6}, {2, "cd", 8}, {-1, nullptr, 8}}},
+        {"a CR LF at the end starts no further line", "ab\r\n", 12, {{2, "ab", 4}, {-1, nullptr, 4}}},
         // Reads a b c CR, then x y CR z: a lone CR is part of the line.
         {"a CR that is the last byte read looks at the next byte",
          "abc\r\nxy\rz",
@@ -70,6 +89,12 @@
            "\x82\xA0"
            "c",
            5}}},
+        // Reads a 0x82 0x82: the second 0x82 ends the character, though it could start one too.
+        {"a double-byte character that ends with the buffer stays in the line",
+         "a\x82\x82"
+         "b",
+         4,
+         {{3, "a\x82\x82", 3}, {1, "b", 4}, {-1, nullptr, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +106,8 @@
             if (read.line != nullptr) {
                 EXPECT_STREQ(line.data(), read.line);
             }
+            // Asked before the position, which the end test must leave alone.
+            EXPECT_EQ(IsFileAtEndPosition(file), read.tell == int64_t(c.text.size()) ? 1 : 0);
             EXPECT_EQ(CallFileTell(file), read.tell);
         }
         Close();
@@ -96,17 +123,55 @@
     EXPECT_EQ(IsFileAtEndPosition(file), 1);
     EXPECT_EQ(CallFileTell(file), 2);
     EXPECT_EQ(ReadCharFromFile(file), -1);  // the end
+    // A seek back makes the file readable again.
+    EXPECT_EQ(CallFileSeek(file, 0, SEEK_ORIGIN_START), 0);
+    EXPECT_EQ(IsFileAtEndPosition(file), 0);
+    EXPECT_EQ(ReadCharFromFile(file), 'A');
+    EXPECT_EQ(CallFileTell(file), 1);
+}
+
+// Lines of 20 to 60 bytes, each read whole, in a text the read-ahead cache cannot hold at once.
+TEST_P(FileReadingTest, LinesOfATextLongerThanTheCache) {
+    std::vector<std::string> lines;
+    std::string text;
+    while (text.size() <= kCachedFileCacheSize) {
+        const size_t i = lines.size();
+        lines.push_back(std::string(20 + i % 41, char('a' + i % 26)));
+        text += lines.back() + "\r\n";
+    }
+    const uintptr_t file = OpenText(text);
+    ASSERT_NE(file, 0u);
+    char line[64];
+    int64_t position = 0;
+    for (const std::string& expected : lines) {
+        ASSERT_EQ(ReadLineFromFile(line, int(sizeof(line)), file), int(expected.size()));
+        ASSERT_STREQ(line, expected.c_str());
+        position += int64_t(expected.size()) + 2;
+        ASSERT_EQ(CallFileTell(file), position);
+    }
+    EXPECT_EQ(ReadLineFromFile(line, int(sizeof(line)), file), -1);
+    EXPECT_EQ(IsFileAtEndPosition(file), 1);
 }
 
 TEST_P(FileReadingTest, SizeByPath) {
     ASSERT_NE(OpenText("12345"), 0u);
     EXPECT_EQ(GetFileSizeByPath(folder_.Windows("arc\\t.txt").c_str()), 5);
     EXPECT_EQ(GetFileSizeByPath(folder_.Windows("arc\\none.txt").c_str()), -1);
+    Close();
+    // A text that packs well: the size is the unpacked one.
+    ASSERT_NE(OpenText(std::string(3000, 'a')), 0u);
+    EXPECT_EQ(GetFileSizeByPath(folder_.Windows("arc\\t.txt").c_str()), 3000);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndArchived, FileReadingTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "InArchive" : "PlainFile");
-                         });
+std::string TextSourceName(const ::testing::TestParamInfo<TextSource>& info) {
+    // In the order of TextSource.
+    const char* const names[] = {"PlainFile", "CachedFile", "InArchive", "InArchiveStored"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndArchived, FileReadingTest,
+                         ::testing::Values(TEXT_IN_PLAIN_FILE, TEXT_IN_CACHED_FILE, TEXT_IN_PACKED_ENTRY,
+                                           TEXT_IN_STORED_ENTRY),
+                         TextSourceName);
 
 }  // namespace
